Loading a WAV file fails when any other chunk, such as padding or metadata, stands before "fmt ". It also fails when "fmt " has an odd size and the pad byte the RIFF layout calls for follows it. Both kinds of file are valid, and audio tools do write leading chunks, so a good sound is refused as if it were damaged. Such files should load and play like any other WAV. Files that load today should give the same sound, and a file whose "data" comes before its "fmt " should still be refused.

The loader treats the start of the file as a fixed layout. After checking "RIFF" it compares the four bytes at offset 12 with "fmt " and returns 0 if they differ. It then takes the chunk size from offset 16 and the format fields from offset 20. Only after that does it start walking chunks, from 20 + fmt_size, looking for "data". So the code already copes with unknown chunks between "fmt " and "data", but not with one in front of "fmt ".

RIFF doesn't promise that position. A WAV has to describe its format before its samples, but other chunks may come earlier, and some writers reserve a padding chunk or store metadata there. sound_load and sound_load_memory both report failure as a plain 0, so the game can't tell such a file from a damaged one, and the sound is simply missing.

The same fixed start causes a second, smaller fault. Inside the walk, an odd-sized chunk is followed by a check for a zero pad byte, which is skipped when present. The "fmt " chunk never goes through that step, because pos is set directly to 20 + fmt_size. If fmt_size is odd and the writer padded it correctly, the walk begins on the pad byte and reads every later name and size one byte off.

Two inputs show this. Take a file with a 28-byte "JUNK" chunk at offset 12, then a 16-byte "fmt " and then "data". Today the comparison at offset 12 sees "JUNK" and the load returns 0. With a walk that starts at 12, pos goes to 48, where "fmt " is read, then to 72, where "data" is found, and the samples start at offset 80.

Now take a 17-byte "fmt " at offset 12, one zero pad byte, and a "data" chunk of 1000 bytes that ends the file, 1046 bytes in all. Today pos starts at 37, on the pad byte. The size field is then read from offset 41, which gives the letter "a" followed by the low three bytes of 1000, or 256097. Only 1001 bytes remain after that supposed header, so the load returns 0. If "fmt " is walked like every other chunk, pos reaches 37, the zero byte is skipped, "data" is recognised at 38 and the samples start at 46.

One cause lies behind both faults, so I want one walk that starts at offset 12 and handles "fmt " as just another chunk. The alternative is a separate search for "fmt " before the existing loop, plus a copy of the pad rule after it. That would leave two loops with the same bounds check and the same padding rule to keep in step. With a single loop, the existing size check covers "fmt " as well: at pos 12, chunk > size - pos - 8 is exactly the present fmt_size > size - 20.

Decoding the format fields inside the loop would bury the walk, so I move that work into a small static helper, read_format, next to read_u32 and read_u16. It keeps the minimum of 16 bytes, the refusal of zero channels, block_align or bits_per_sample, and the extensible-header handling with its 40-byte condition. A "fmt " chunk that fails those checks still makes the whole load fail.

Order and repetition need some care. Today a second "fmt " after the first is passed over like any unknown chunk, so only the first one should be decoded, which the have_format flag ensures. A file with "data" ahead of "fmt " is refused today because offset 12 doesn't hold "fmt ". The walk will now stop at that "data" chunk, so the check after the loop has to require a format as well as samples. I zero-initialise format too, so it never holds indeterminate values on any path through the loop.

The bounds arithmetic stays safe. The size < 20 test remains, so size - pos can't wrap at the first step. Each advance is limited by the chunk check, and the pad byte is skipped only while pos < size. This matters because the WAV fuzzer passes arbitrary bytes straight to sound_load_memory. The loader doesn't look at the form type at offset 8 today, and I leave that alone. A RIFF file of another kind still has to contain a usable "fmt " and then "data" at the top level to get through.

Tests should pin a leading chunk of even size, a leading chunk of odd size with and without its pad byte, and an odd "fmt " in both forms. They should also cover the refusals: "data" before "fmt ", no "fmt " at all, and a leading chunk that claims more bytes than the file has. A repeated "fmt " with different values would confirm that the first one counts. I still have to check that no existing reader test expects a leading chunk to be refused; that is unlikely, since such a file is a valid WAV.

@@ -48,38 +48,48 @@
 }
 static uint16_t read_u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-int sound_load_memory(int n, const void* image, size_t size) {
-  if (!snd.device_open || n < 0 || !image) return 0;
-  const uint8_t* data = (const uint8_t*)image;
-  if (size < 20 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 12, "fmt ", 4)) return 0;
-  uint32_t fmt_size = read_u32(data + 16);
-  if (fmt_size < 16 || fmt_size > size - 20) return 0;
-  PlatWaveFormat format;
-  const uint8_t* f = data + 20;
-  format.format_tag = read_u16(f);
-  format.channels = read_u16(f + 2);
-  format.samples_per_sec = read_u32(f + 4);
-  format.avg_bytes_per_sec = read_u32(f + 8);
-  format.block_align = read_u16(f + 12);
-  format.bits_per_sample = read_u16(f + 14);
-  if (!format.channels || !format.block_align || !format.bits_per_sample) return 0;
+// Fills *format from the contents of a "fmt " chunk; 0 when the chunk is too short
+// or gives no channels, frame size or sample width.
+static int read_format(const uint8_t* f, uint32_t bytes, PlatWaveFormat* format) {
+  if (bytes < 16) return 0;
+  format->format_tag = read_u16(f);
+  format->channels = read_u16(f + 2);
+  format->samples_per_sec = read_u32(f + 4);
+  format->avg_bytes_per_sec = read_u32(f + 8);
+  format->block_align = read_u16(f + 12);
+  format->bits_per_sample = read_u16(f + 14);
+  if (!format->channels || !format->block_align || !format->bits_per_sample) return 0;
   // An extensible header names its real format in the first two bytes of a GUID
   // whose other bytes are fixed; samples then fill their container, so the
   // container's width is the one to play.
   static const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  if (format.format_tag == 0xFFFE && fmt_size >= 40 && !std::memcmp(f + 26, guid_tail, 14))
-    format.format_tag = read_u16(f + 24);
+  if (format->format_tag == 0xFFFE && bytes >= 40 && !std::memcmp(f + 26, guid_tail, 14))
+    format->format_tag = read_u16(f + 24);
+  return 1;
+}
 
-  // Walk the chunks after "fmt " to "data". A chunk that claims more than the file
-  // holds leaves no room for "data" within the file, so the load fails there.
-  size_t pos = 20 + (size_t)fmt_size;
+int sound_load_memory(int n, const void* image, size_t size) {
+  if (!snd.device_open || n < 0 || !image) return 0;
+  const uint8_t* data = (const uint8_t*)image;
+  if (size < 20 || std::memcmp(data, "RIFF", 4)) return 0;
+
+  // Walk the chunks from the first one to "data". "fmt " must come before "data" but
+  // need not be first: some writers put padding or metadata ahead of it. A chunk that
+  // claims more than the file holds leaves no room for "data" within the file, so the
+  // load fails there.
+  PlatWaveFormat format = {};
+  int have_format = 0;
+  size_t pos = 12;
   const uint8_t* samples = nullptr;
   uint32_t sample_bytes = 0;
   while (size - pos >= 8) {
     uint32_t chunk = read_u32(data + pos + 4);
     if (chunk > size - pos - 8) return 0;
-    if (!std::memcmp(data + pos, "data", 4)) {
+    if (!have_format && !std::memcmp(data + pos, "fmt ", 4)) {
+      if (!read_format(data + pos + 8, chunk, &format)) return 0;
+      have_format = 1;
+    } else if (!std::memcmp(data + pos, "data", 4)) {
       samples = data + pos + 8;
       sample_bytes = chunk;
       break;
@@ -89,7 +99,7 @@
     // chunk name never starts with a zero byte, so skip one only when it is there.
     if ((chunk & 1) && pos < size && data[pos] == 0) pos++;
   }
-  if (!samples) return 0;
+  if (!have_format || !samples) return 0;
 
   PlatSoundBuffer* buffer = plat_sound_buffer_create(&format, sample_bytes);
   if (!buffer) return 0;
